The font block tests only exercise a font whose first texture sits at the top-left corner of its page, and after a save they look only at the block's own square. A save that ignored the texture's position, or that spilled over neighbouring glyph pixels, would still pass. Please cover fonts whose first texture lies elsewhere on its page, up to the page's far corner. Also check that storing the block leaves the pixels outside its cell exactly as they were. Damage there would corrupt glyphs in a user's font file.

LoadFontSwd builds its file straight from SwdBuilder::Font(), and that builder puts the font slot's first texture on page 1 at X 0 and Y 0. StoredSquare does compute its offsets from t.Page, t.Y and t.X, but the last two are zero in a font loaded that way. The position terms in the helper therefore prove nothing about the code under test, because a save and a load that both dropped X and Y would agree with it.

The second gap is what the test looks at after a save. It compares the 5292 bytes of the 42-pixel square with the work file: the first 3086 bytes are the block and the remaining 2206 are zeros. It never looks at the rest of the pages at that point. If the save wrote one pixel too many per row, or one row too many, the square would still be right while a neighbouring glyph cell lost pixels. The contract in font_formatting.h is that the bytes are cut or padded to the cell's square, so anything beyond that square should be untouched.

Both gaps concern where the block lands, so I treat them together. LoadFontSwd gets an x and a y that default to 0, which keeps the existing call loading the same file as before. Inside it I replace the first font texture with one made by SwdBuilder::Texture at the requested position. Going through that function, instead of poking X and Y directly, keeps the side words consistent with the position, since Texture derives Left and Top from x and y. I find the texture through the last slot's FirstTexture, so the helper does not depend on how many textures precede the font slot. Changing SwdBuilder itself would also work, but other tests probably rely on its Font(), and the need is local to this file.

For the outside pixels I want a copy of the pages with the square blanked, taken before and after the save, so that two plain strings can be compared. That copy needs the same row offset as StoredSquare, so the offset moves into one small function that both helpers call. The alternative is to compare selected neighbours, such as the pixel right of the square and the row below it. That would catch only the overruns I think of, whereas comparing the whole pages also catches a block written to an entirely wrong place.

A concrete case shows the difference. With the first texture at (0, 0) of page 1, row 0 of the square starts at byte 256 * 768 = 196608. With it at (130, 130), row 0 starts at (256 + 130) * 768 + 390 = 296838. A save that ignored X and Y would write at 196608 in both cases. Today only the first position is loaded, so the comparison succeeds. With the second position, StoredSquare reads from 296838 and finds the builder's pixel pattern instead of the block, and the blanked copies differ around 196608 as well.

The positions are chosen to separate the two coordinates: (126, 0) moves only X, (0, 126) moves only Y, and (130, 130) moves both. The last one is also the furthest a 126-pixel texture can go, because 130 + 126 is exactly 256. That case uses a cell of 40 pixels, so the square is 4800 bytes and the 3086-byte block is followed by 1714 zeros. This shows that the written area follows the block's cell size and is not fixed at 42.

Each case also takes the block out again while a different one, Sample(3), is held in the state. Otherwise a load that did nothing would look correct, because the state would still contain what was just saved. No message should appear in any case, so the new test ends by checking that the recorded list is empty.

The existing test at the page corner gains the same outside-pixels comparison right after its square checks, so that position is covered too. Its present checks all stay. Nothing in the program changes. I expect these cases to pass because they restate what font_formatting.h promises: the bytes belong in the top-left cell of the slot's first texture, wherever that texture lies.

@@ -41,21 +41,36 @@
     EXPECT_TRUE(a.Records == b.Records);
 }
 
-// Loads the synthesized font swd into the state as the font editor's reader does.
-void LoadFontSwd() {
-    const std::string bytes = SwdBuilder::Font().Build();
+// Loads the synthesized font swd into the state as the font editor's reader does, with the font
+// slot's first texture at (x, y) of its page.
+void LoadFontSwd(int x = 0, int y = 0) {
+    SwdBuilder font = SwdBuilder::Font();
+    SwdTexture& first = font.Textures[size_t(font.Slots.back().FirstTexture)];
+    first = SwdBuilder::Texture(126, 126, first.Page, x, y);
+    const std::string bytes = font.Build();
     ASSERT_EQ(ParseSwd(bytes, State().Swd), SwdParse::Ok);
     ASSERT_EQ(CheckFontSlot(State().Swd, "font.swd"), "");
 }
 
+// Where row `r` of the font slot's first texture starts in the pages.
+size_t TextureRow(int r) {
+    const SwdRecord& swd = State().Swd;
+    const SwdTexture& t = swd.Textures[size_t(swd.CheckFirstTexture)];
+    return size_t((t.Page * 256 + t.Y + r) * 768 + t.X * 3);
+}
+
 // The bytes of the top-left square of `side` pixels of the font slot's first texture.
 std::string StoredSquare(int side) {
-    const SwdRecord& swd = State().Swd;
-    const SwdTexture& t = swd.Textures[size_t(swd.CheckFirstTexture)];
     std::string bytes;
-    for (int r = 0; r < side; ++r)
-        bytes += swd.Pages.substr(size_t((t.Page * 256 + t.Y + r) * 768 + t.X * 3), size_t(side) * 3);
+    for (int r = 0; r < side; ++r) bytes += State().Swd.Pages.substr(TextureRow(r), size_t(side) * 3);
     return bytes;
+}
+
+// All pages with that square blanked: what a save of the block must leave as it was.
+std::string PagesAround(int side) {
+    std::string pages = State().Swd.Pages;
+    for (int r = 0; r < side; ++r) pages.replace(TextureRow(r), size_t(side) * 3, size_t(side) * 3, '\0');
+    return pages;
 }
 
 } // namespace
@@ -188,6 +203,7 @@
 TEST(FontBlockInTexture, IsStoredAsPixelBytesAndTakenOutAgain) {
     WadWorld world;
     LoadFontSwd();
+    const std::string around = PagesAround(42);
     State().Font = Sample(256);
     ASSERT_TRUE(WriteFontFormatting(FontWriteWorkPath()));
     ASSERT_TRUE(SaveSpriteFormatting(FontWriteWorkPath()));
@@ -196,6 +212,7 @@
     ASSERT_EQ(square.size(), 5292u);
     EXPECT_TRUE(square.substr(0, 3086) == world.dir.Read("program/TempFontWrite.bin"));
     EXPECT_TRUE(square.substr(3086) == std::string(2206, '\0'));
+    EXPECT_TRUE(PagesAround(42) == around);
 
     // Read back unchanged, also while a block of another cell size is held.
     for (uint8_t held : {42, 40}) {
@@ -232,3 +249,31 @@
     EXPECT_EQ(world.ui.Messages().back(), "Internal error: cann't load temporary formatting file: " + world.dir.Path() + "/none.bin");
     EXPECT_TRUE(State().Swd.Pages == pages);
 }
+
+TEST(FontBlockInTexture, FillsOnlyItsCellWhereverTheTextureLies) {
+    WadWorld world;
+    struct Case {
+        const char* name;
+        int x, y;
+        uint8_t cell;
+    };
+    const Case cases[] = {{"right of the page corner", 126, 0, 42},
+                          {"below the page corner", 0, 126, 42},
+                          {"at the page's far corner, smaller cell", 130, 130, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFontSwd(c.x, c.y);
+        const std::string around = PagesAround(c.cell);
+        State().Font = Sample(256, c.cell);
+        ASSERT_TRUE(WriteFontFormatting(FontWriteWorkPath()));
+        ASSERT_TRUE(SaveSpriteFormatting(FontWriteWorkPath()));
+        std::string expected = world.dir.Read("program/TempFontWrite.bin");
+        expected.resize(size_t(c.cell * c.cell * 3), '\0');
+        EXPECT_TRUE(StoredSquare(c.cell) == expected);
+        EXPECT_TRUE(PagesAround(c.cell) == around);
+        State().Font = Sample(3);
+        EXPECT_TRUE(LoadSpriteFormatting());
+        ExpectSameBlock(State().Font, Sample(256, c.cell));
+    }
+    EXPECT_TRUE(world.ui.shown.empty());
+}
